When a run without a window reaches a sheet that waits for input, the program ends after one fixed line on standard error. That line does not say which sheet was asking, so whoever runs a refresh or a unit test has to search the program for it.

After the existing line, the output should name the waiting sheet and the sheets still open below it, each with its position on the screen. A sheet without a title should be recognisable by the first text drawn to it. If no sheet is open, the output should say so. The existing line and the exit status stay as they are.

Edit_Prop_Sheet is the point where a headless run gives up. It prints "keine Eingabe möglich (kein Fenster, kein Skript)" and calls std::exit(0). That is a sensible answer, because there is no user who could operate a control. However, the line is the same for every sheet in the program, and the process is gone before anybody can look at its state.

The information is missing because nothing keeps it. Define_Prop_Sheet receives the rectangle and the title, but its parameters are unnamed and it only returns 0. Undefine_Prop_Sheet has an empty body, and so does Draw_Funny_Text_to_PS. By the time Edit_Prop_Sheet runs, the stand-in library has no idea whether a sheet is open at all, let alone which one.

The remedy is therefore to remember a little about each open sheet and to print it just before the exit. The library header says that sheets nest and that only the topmost takes input, so a vector used as a stack fits: Define_Prop_Sheet pushes an entry and Undefine_Prop_Sheet pops one. This is the same shape as font_stack, which already holds nested font selections. Exit_Prop_Sheets empties the stack, since no sheet outlives the sheet system.

I considered printing a line from Define_Prop_Sheet whenever a sheet opens, which would need no state. But then every headless run would write to standard error for sheets that are opened and closed without ever waiting, and the reader would still have to work out which were open at the end. Reporting only at the fatal point leaves runs that never wait for input exactly as quiet as they are today.

The title alone is not enough, because the header allows it to be null. For such a sheet I keep the first text passed to Draw_Funny_Text_to_PS while it is topmost. That is probably a heading or the first label, and it is something a programmer can search for in the sources. I keep only the first one, because a list of all labels would make the report long without making the sheet easier to find. When a title exists, the report uses the title and leaves the text out.

The rectangle goes into the report in every case. It costs four integers, and it separates two sheets that share a title. It is also the last clue for a sheet with neither title nor text. I print it as (x1, y1)-(x2, y2), which is the notation the library header uses for rectangles.

Take an outer sheet titled "Lastfaktoren" at (100, 80)-(700, 500). On top of it an untitled sheet opens at (200, 150)-(500, 350) and draws "Faktor". Under the present code, Edit_Prop_Sheet prints its one fixed line and exits with status 0. With the new code the same line comes first. It is followed by `  wartet auf Eingabe: ohne Titel, Text "Faktor" (200, 150)-(500, 350)` and then `  darunter offen: "Lastfaktoren" (100, 80)-(700, 500)`. The exit status is still 0.

If Undefine_Prop_Sheet closes the inner sheet before the wait, the entry for "Faktor" is gone. The report then has a single line, which begins with "wartet auf Eingabe" and names "Lastfaktoren". If Edit_Prop_Sheet is called with no sheet open, the report says "kein Dialog offen". I want that case spelled out, because it points to a mistake in the calling order and not to a sheet that needs a script.

Titles and texts come from callers, so they need some care before they go into a report with one line per sheet. One_Line turns a null pointer into an empty string, skips leading blanks and line breaks, stops at the next line break and removes trailing blanks. A title made only of blanks therefore counts as no title, and a blank first text does not occupy the slot: the next text with visible characters is taken. The bytes are otherwise passed through unchanged, just as the existing message functions print their lines.

Calls in an unexpected order must stay harmless, as they are now with empty bodies. Undefine_Prop_Sheet checks for an empty stack before it pops, and Draw_Funny_Text_to_PS returns at once when no sheet is open. Clearing an empty vector is fine too, so Exit_Prop_Sheets remains safe before start, as the header promises. The strings are copied, so a caller may reuse its title buffer afterwards.

No signature changes, and Define_Prop_Sheet still returns 0, so callers compile and behave as before. The report goes through std::fprintf to stderr like the line before it, and its wording is German to match. The description above the file-local state says that drawing and layout calls drop their arguments. That no longer holds for all of them, so I correct it. The opening comment should also mention that a waiting sheet ends the program.

A test has to run the wait in a child process, because std::exit ends the caller. It should pin down the unchanged first line, the exit status 0 and the order of the two nested sheets. Further cases are a null title with a drawn text, a null title without one, a sheet closed before the wait, and no open sheet. A title with a line break in it is worth one more case, to confirm that the report still spends a single line on that sheet.

@@ -1,6 +1,8 @@
 // Headless core of the window library: what refresh runs and unit tests need.
 // Drawing has no visible effect, message boxes print their lines to standard
-// error and answer "no", graphics mode cannot start without a window.
+// error and answer "no", graphics mode cannot start without a window. A sheet
+// that waits for input ends the program, after the open sheets were named on
+// standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -8,8 +10,10 @@
 
 #include "platform/kav_win.h"
 
-// Answers the window library's calls without a display: drawing and layout calls drop their
-// arguments, queries return fixed values, and a little file-local state is kept. Message lines go
+// Answers the window library's calls without a display: most drawing and layout calls drop their
+// arguments, queries return fixed values, and a little file-local state is kept. Of an open sheet
+// the rectangle, the title and the first text are kept for the report of Edit_Prop_Sheet.
+// Message lines go
 // from Init_Message through Fill_Message to Draw_Message, which prints and empties them. Fonts are
 // saved and restored as nested pairs, and a registered flag and response are looked at only when
 // Poll_Signal_Response is called. Nothing locks this state.
@@ -28,6 +32,47 @@
 int current_font = 0;
 volatile int* signal_flag = nullptr;
 void (*signal_response)(void) = nullptr;
+
+// What is kept of an open sheet: enough to name it when it waits for input.
+struct Open_Sheet {
+  int x1, y1, x2, y2;
+  std::string title;       // empty when the sheet has none
+  std::string first_text;  // the first text drawn to the sheet that is not blank
+};
+std::vector<Open_Sheet> open_sheets;  // the topmost sheet comes last
+
+// The first line of the text that is not blank, without blanks at its ends: the report has one
+// line for a sheet. A null or blank text gives an empty string.
+std::string One_Line(const char* text) {
+  const std::string all(text ? text : "");
+  const std::size_t first = all.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::string();
+  // Without a line break end is npos, and substr stops at the end of the text.
+  const std::size_t end = all.find_first_of("\r\n", first);
+  const std::string line = all.substr(first, end - first);
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+void Print_Sheet(const char* role, const Open_Sheet& sheet) {
+  if (!sheet.title.empty())
+    std::fprintf(stderr, "  %s: \"%s\"", role, sheet.title.c_str());
+  else if (!sheet.first_text.empty())
+    std::fprintf(stderr, "  %s: ohne Titel, Text \"%s\"", role, sheet.first_text.c_str());
+  else
+    std::fprintf(stderr, "  %s: ohne Titel", role);
+  std::fprintf(stderr, " (%d, %d)-(%d, %d)\n", sheet.x1, sheet.y1, sheet.x2, sheet.y2);
+}
+
+// From the topmost sheet, the one that waits, down to the one opened first.
+void Report_Open_Sheets(void) {
+  if (open_sheets.empty()) {
+    std::fprintf(stderr, "  kein Dialog offen\n");
+    return;
+  }
+  const std::size_t count = open_sheets.size();
+  for (std::size_t i = count; i-- > 0;)
+    Print_Sheet(i + 1 == count ? "wartet auf Eingabe" : "darunter offen", open_sheets[i]);
+}
 }  // namespace
 
 // Nonzero stands for failure; the test fixtures expect 0 from a start that worked. As nothing here
@@ -105,12 +150,21 @@
 void Set_MouseWheel_Activity(int) {}
 
 void Init_Prop_Sheets(void) { sheets_active = true; }
-void Exit_Prop_Sheets(void) { sheets_active = false; }
-int Define_Prop_Sheet(int, int, int, int, int, int, const char*, int, int) { return 0; }
+void Exit_Prop_Sheets(void) {
+  sheets_active = false;
+  open_sheets.clear();
+}
+int Define_Prop_Sheet(int x1, int y1, int x2, int y2, int, int, const char* title, int, int) {
+  open_sheets.push_back({x1, y1, x2, y2, One_Line(title), std::string()});
+  return 0;
+}
 void Activate_Prop_Sheet(void) {}
-void Undefine_Prop_Sheet(void) {}
+void Undefine_Prop_Sheet(void) {
+  if (!open_sheets.empty()) open_sheets.pop_back();
+}
 int Edit_Prop_Sheet(void) {
   std::fprintf(stderr, "Edit_Prop_Sheet: keine Eingabe möglich (kein Fenster, kein Skript)\n");
+  Report_Open_Sheets();
   std::exit(0);
 }
 int Quick_Check_Prop_Sheet(void) { return -1; }
@@ -124,7 +178,12 @@
 void Set_Comment_to_Button_PS(intptr_t, const char*) {}
 void Change_Position_PS(intptr_t, int, int) {}
 void Draw_Funny_Area_to_PS(int, int, int, int, int, int) {}
-void Draw_Funny_Text_to_PS(int, int, const char*, int, int) {}
+// Only the first text is kept; it names a sheet that has no title.
+void Draw_Funny_Text_to_PS(int, int, const char* text, int, int) {
+  if (open_sheets.empty()) return;
+  Open_Sheet& sheet = open_sheets.back();
+  if (sheet.first_text.empty()) sheet.first_text = One_Line(text);
+}
 void Draw_Funny_Line_to_PS(int, int, int, int, int) {}
 
 void Init_Message(void) { message_lines.clear(); }
